Tiled resizable images need a sounder fill. When the rectangle leaves the middle less room than a single copy of the tile, that copy is painted at full size over the neighbouring cap and can even land outside the rectangle passed in. When there is a lot of room, a small tile costs one complete drawing pass per copy, and a tinted template works out its shape again for each one. Copies narrower than a device pixel also look washed out. Tiles should stay inside their area, cover large areas cheaply and join up. Stretched and plain images should look as they do now.

The tiled fill lives in `drawCell`, which gets one nine-patch cell, the patch cut for it, and the tile size in points for each axis, with 0 meaning that the axis is stretched. It turns those into `stepW` and `stepH` and then takes one of two routes. If both steps are at least as large as the cell, it draws once and returns. Otherwise it clips to the cell and loops over every copy, calling `drawOriented` for each.

The first route has a plain error. It draws into a rectangle sized by `std::max(stepW, cell.size.width)` and the matching height, and it does so before `clipToRect` is reached. For a stretched axis the step equals the cell, so nothing goes wrong. For a tiled axis whose tile is larger than the cell, the patch is drawn at the tile's full size with nothing to cut it off. The comment further down says that the clip keeps a copy from running over the neighbouring cell, but this route never gets that protection.

Take a picture 6 pixels wide and 3 high at scale 1, with insets of 1 on all sides, drawn in a rectangle 4 points wide and 3 high at the origin. The middle column has 4 source pixels and a cell from x = 1 to x = 3. `stepW` is 4 and the cell width is 2, so the single-draw route paints from x = 1 to x = 5. The right cap is then drawn over x = 3 to 4, and if that cap is translucent the overrun shows through it. The column from x = 4 to 5 lies outside the rectangle the caller asked for and stays painted.

This is not an exotic setting. `resizableImageWithCapInsets` uses the Tile mode unless told otherwise, so any resizable image with a middle wider than one pixel can meet it when its view gets small.

The second route is correct but expensive. A 3 × 3 picture with insets of 1, drawn into 300 × 300 points at scale 1, has a centre cell of 298 × 298 points and a tile of one point. That means 88,804 calls to `drawOriented`, each saving the state, concatenating a transform, drawing one pixel and restoring the state. With a tint it is far worse: each call runs `alphaMaskOf` again on the same patch and then `clipToMask`, whose coverage is documented in the context class as device-sized.

The per-copy drawing also affects the picture. With a scale 2 image in a scale 1 context, a one-pixel tile is half a device pixel wide. Each copy is then probably painted with half coverage at its edge, so two opaque copies sharing a device pixel give 0.5 + 0.5 × 0.5 = 0.75 instead of 1. An opaque tile comes out slightly transparent because the copies are composited separately, although together they cover the pixel.

Adding a clip to the first route would cure the overrun and leave the other two problems alone. All three come from treating each copy as its own drawing, so I prefer to join the copies in pixels first and draw the result. `argb32` gives packed rows and `CGImage::create` takes packed words, so a `repeatedImage` helper only has to append each source row the right number of times. It passes on the patch's own layout, so an image without alpha still declares that it has none.

I do not want the joined block to grow with the rectangle without bound, so I limit each repeated side to `kMaxBlockSide`, 1024 pixels. `tileRunFor` works out how many copies the cell needs, rounds up, and clamps that between 1 and the number that fits within the limit. One copy is always allowed, because a tile longer than the limit must still be drawn. A cell of 3000 pixels with a 10-pixel tile at scale 1 gets blocks of 102 copies, 1020 points each, and three of them cover it. Block boundaries can still fall between device pixels, but only about once per thousand pixels instead of at every copy.

`drawCell` then has one simple rule. If the block is exactly the size of the cell, it is drawn straight into the cell without a clip. A cell stretched on both axes always takes this path, with the patch itself and the same rectangle as before, so stretching does not change. In every other case the cell is clipped first and the blocks are laid from its origin. I compute each block's position from its index instead of adding the step repeatedly, so a tile of a third of a point does not accumulate rounding error across the cell.

With these lines the 6-pixel picture gives one copy for the middle column, a block 4 points wide and a cell 2 points wide. The sizes differ, so the clip limits it to x = 1 to 3, the loop runs once along x, and the area beyond x = 4 is not touched. The 3 × 3 picture in 300 × 300 points gives a single 298 × 298 block for the centre and one drawing call. For the half-point tile, a 298-point side takes 596 copies, which still fit in one block, so no copy has an antialiased edge inside the cell.

The tint deserves the same treatment. `drawOriented` currently derives the mask itself, so every caller pays for it each time. I move that step up into `paintSource`, which returns the mask when there is a tint and the image as it is otherwise. `drawNinePatch` applies it to the upright picture before cutting, so one mask serves every cell, and `drawUpright` applies it for a plain image. The crop probably keeps the ARGB32 layout of the mask, which matters because `clipToMask` reads alpha only from an image that has it.

`drawOriented` then takes a pointer, which is what both `clipToMask` and `drawImage` accept, and a null result reaches them just as `mask.get()` does today. `paintSource` also passes a null image through, so the existing check on `upright` still handles an image without pixels, and also covers a mask that could not be made. None of this touches the public methods. Both `KBChatCell` and `Launcher` keep calling `drawInRect` exactly as they do.

One visible difference has to be accepted. Where image pixels do not map one to one to device pixels, smoothing now mixes neighbouring copies inside a block, whereas each copy used to end at its own edge. For a repeating texture that is the better result. Where they do map one to one on whole device pixels, each device pixel still takes its colour from the same source pixel, so the existing 8 × 3 and 4 × 5 tile checks should hold.

Tests should pin the overrun first: draw the 6-pixel picture into a 4-point rectangle inside a wider context and expect the pixels past x = 4 to stay clear and the right cap to be unmixed. The same check in the vertical direction is worth having, since both axes share the code. A tinted case should compare a tiled template with its expected shape, and a cell longer than 1024 pixels with a multi-pixel tile should show that the pattern continues correctly across a block boundary. Finally, an opaque scale 2 tile in a scale 1 context should give opaque pixels in the middle.

@@ -13,6 +13,11 @@
 // Drawing happens in this square: the transform set beforehand carries it onto the target
 // rectangle, so clip, fill and image share the same coordinates whatever the orientation.
 constexpr CGRect kUnit{{0, 0}, {1, 1}};
+
+// Tiles are joined into blocks before drawing. Along a repeated side a block holds at most this
+// many pixels (or one tile, when that is longer), so a block repeated both ways stays within 4 MB
+// for small tiles however large the rectangle is.
+constexpr size_t kMaxBlockSide = 1024;
 
 // The image's alpha as a mask: the colour of a template does not matter.
 CGImageRef alphaMaskOf(const CGImage& image) {
@@ -28,9 +33,16 @@
                            platform::detail::PixelLayout::ARGB32);
 }
 
-// Draws `image` (turned by `orientation`) into `rect`, or fills its shape
-// with `tint`.
-void drawOriented(CGContext& c, const CGImage& image, UIImageOrientation orientation, CGRect rect,
+// What drawOriented needs for `image`: its mask when it is to be tinted, otherwise the image
+// itself. Made once per picture, before any cutting or repeating. Null stays null.
+CGImageRef paintSource(const CGImageRef& image, const UIColor* tint) {
+    if (!image || !tint) return image;
+    return alphaMaskOf(*image);
+}
+
+// Draws `image` (turned by `orientation`) into `rect`. With a `tint`, `image` is a mask from
+// paintSource and its shape is filled with that colour.
+void drawOriented(CGContext& c, const CGImage* image, UIImageOrientation orientation, CGRect rect,
                   const UIColor* tint) {
     // Written as a negated comparison so that NaN sizes are dropped too, along with zero and
     // negative ones, which would give a collapsed or flipped transform.
@@ -40,43 +52,81 @@
     // where the first row lies, to (10, 20), so the first row ends up on top.
     c.concatCTM(platform::detail::orientedUnitSquare(orientation, rect));
     if (tint) {
-        CGImageRef mask = alphaMaskOf(image);
         // The clip has to be in place before the fill, as the fill covers the whole square and
         // only the mask gives it the image's shape. The closing restoreGState drops both clip and
         // transform.
-        c.clipToMask(kUnit, mask.get());
+        c.clipToMask(kUnit, image);
         c.setFillColorWithColor(tint->CGColor());
         c.fillRect(kUnit);
     } else {
-        c.drawImage(kUnit, &image);
+        c.drawImage(kUnit, image);
     }
     c.restoreGState();
+}
+
+// How one side of a cell is covered: by blocks of joined tiles, laid one after the other.
+struct TileRun {
+    size_t copies;      // tiles joined in one block along this side
+    CGFloat blockSize;  // points one block takes up along this side
+};
+
+// The run for a cell side of `length` points and a tile of `tile` points, `tilePixels` pixels.
+// A `tile` of 0 means the side is stretched: one copy takes up the whole length.
+TileRun tileRunFor(CGFloat length, CGFloat tile, size_t tilePixels) {
+    if (!(tile > 0)) return {1, length};
+    // As many copies as the cell needs, the last one possibly cut short, but no more than fit in
+    // the block limit. One copy is always allowed, even when it is longer than the limit.
+    const CGFloat needed = std::ceil(length / tile);
+    const auto limit = static_cast<CGFloat>(std::max<size_t>(1, kMaxBlockSide / tilePixels));
+    const CGFloat copies = std::clamp<CGFloat>(needed, 1, limit);
+    return {static_cast<size_t>(copies), copies * tile};
+}
+
+// `patch` repeated `across` × `down` times in one image, the copies edge to edge.
+CGImageRef repeatedImage(const CGImageRef& patch, size_t across, size_t down) {
+    if (across == 1 && down == 1) return patch;
+    const size_t w = patch->width();
+    const size_t h = patch->height();
+    std::vector<uint32_t> words;
+    words.reserve(w * across * h * down);
+    for (size_t y = 0; y < h * down; ++y) {
+        const uint32_t* row = patch->argb32().data() + (y % h) * w;
+        for (size_t i = 0; i < across; ++i) words.insert(words.end(), row, row + w);
+    }
+    // The layout is kept, so an image without alpha stays one.
+    return CGImage::create(w * across, h * down, std::move(words), patch->layout());
 }
 
 // One nine-patch cell: `patch` stretched over `cell`, or repeated at its
 // natural size (`tileW` × `tileH` points; 0 = stretch along that axis).
-void drawCell(CGContext& c, const CGImage& patch, CGRect cell, CGFloat tileW, CGFloat tileH,
+// Nothing is painted outside `cell`.
+void drawCell(CGContext& c, const CGImageRef& patch, CGRect cell, CGFloat tileW, CGFloat tileH,
               const UIColor* tint) {
     // Cells shrink to nothing when the caps use up the whole rectangle; they are skipped here.
     if (!(cell.size.width > 0) || !(cell.size.height > 0)) return;
-    // A stretched axis takes the whole cell as its step, so the loops below run once along it.
-    const CGFloat stepW = tileW > 0 ? tileW : cell.size.width;
-    const CGFloat stepH = tileH > 0 ? tileH : cell.size.height;
-    if (stepW >= cell.size.width && stepH >= cell.size.height) {
-        drawOriented(c, patch, UIImageOrientation::Up,
-                     CGRectMake(cell.origin.x, cell.origin.y, std::max(stepW, cell.size.width),
-                                std::max(stepH, cell.size.height)),
-                     tint);
+    const TileRun across = tileRunFor(cell.size.width, tileW, patch->width());
+    const TileRun down = tileRunFor(cell.size.height, tileH, patch->height());
+    // Joining the copies in pixels makes one drawing call do for many of them, and leaves no
+    // antialiased edges between copies that do not start on a whole device pixel.
+    const CGImageRef block = repeatedImage(patch, across.copies, down.copies);
+    // A cell stretched both ways always fits, and so does one filled by whole copies in one block.
+    if (across.blockSize == cell.size.width && down.blockSize == cell.size.height) {
+        drawOriented(c, block.get(), UIImageOrientation::Up, cell, tint);
         return;
     }
     c.saveGState();
     // The last copy in a row or column may be cut short: a cell 25 points wide with 10 point tiles
-    // gets copies at 0, 10 and 20, and the clip keeps the third from running over the neighbouring
-    // cell.
+    // gets a block of three copies, 30 points wide, and the clip keeps the third copy from running
+    // over the neighbouring cell. The same goes for a single tile larger than the cell.
     c.clipToRect(cell);
-    for (CGFloat y = cell.origin.y; y < cell.origin.y + cell.size.height; y += stepH) {
-        for (CGFloat x = cell.origin.x; x < cell.origin.x + cell.size.width; x += stepW) {
-            drawOriented(c, patch, UIImageOrientation::Up, CGRectMake(x, y, stepW, stepH), tint);
+    // Positions are multiples of the block size, so rounding errors do not add up along the cell.
+    for (CGFloat row = 0; row * down.blockSize < cell.size.height; ++row) {
+        for (CGFloat col = 0; col * across.blockSize < cell.size.width; ++col) {
+            drawOriented(c, block.get(), UIImageOrientation::Up,
+                         CGRectMake(cell.origin.x + col * across.blockSize,
+                                    cell.origin.y + row * down.blockSize, across.blockSize,
+                                    down.blockSize),
+                         tint);
         }
     }
     c.restoreGState();
@@ -101,7 +151,8 @@
 void UIImage::drawNinePatch(CGContext& c, CGRect rect, const UIColor* tint) const {
     // The picture is turned before it is cut, so the insets apply to the sides as shown and the
     // cells can be drawn with orientation Up.
-    CGImageRef upright = uprightCGImage();
+    // For a tint it is made into a mask here as well, so that one mask serves all the cells.
+    CGImageRef upright = paintSource(uprightCGImage(), tint);
     if (!upright) return;
     const auto W = static_cast<CGFloat>(upright->width());
     const auto H = static_cast<CGFloat>(upright->height());
@@ -145,7 +196,7 @@
             // Dividing by the scale turns source pixels into points. The centre cell repeats both
             // ways, the edge cells only along their own side.
             const CGFloat tileH = (tile && row == 1) ? src.size.height / scale_ : 0;
-            drawCell(c, *patch, dst, tileW, tileH, tint);
+            drawCell(c, patch, dst, tileW, tileH, tint);
         }
     }
 }
@@ -156,7 +207,7 @@
     if (resizable_) {
         drawNinePatch(c, rect, tint);
     } else {
-        drawOriented(c, *cgImage_, orientation_, rect, tint);
+        drawOriented(c, paintSource(cgImage_, tint).get(), orientation_, rect, tint);
     }
 }
 
